The tests that run the ploskar program accept any nonzero result as a refusal, so a tool that crashes or never starts can pass. The hostile entry test passes entirely in that case. They also try few of the archives the extractor is known to refuse, they check the directory unevenly, and success is only tried in an empty directory. Make a refusal distinguishable from a crash. Check the dictionary, the marker and the surrounding folder after every refused archive these tests run, with and without an earlier dictionary. Also cover replacing an installed dictionary.

The weakness starts with how the Ploskar tests read the result of `runProgramAndWait`. That function returns the program's exit code, or −1 when the program could not be started or did not end normally. The failure tests compare the result with `EXPECT_NE(..., 0)`, and −1 is not 0. A tool that dies on a signal while it reads an archive therefore counts as a tool that refused the archive.

`HostileEntryWritesNothingOutsideTheDirectory` shows this most clearly. It starts with a `data` folder that holds only the archive, and then expects a nonzero result, no file beside the folder, no dictionary and no marker. Suppose `TULVO_PLOSKAR` points at a program that cannot be started. The result is −1, no files appear, and all four checks pass. The test is meant to prove that the tool behaves well, yet it can pass without the tool running.

The other two failure tests are stronger, but unevenly so. `FailureLeavesNoMarkerAndKeepsTheOldDictionary` puts a marker in place first, so the marker's disappearance proves that the tool did something. It only tries a web page and a missing archive, though. `BombStopsEarlyAndKeepsTheOldDictionary` checks that there is no marker but never creates one, so that check cannot catch a tool that forgets to delete a stale marker. Its second half, with the empty entry, does not look at the marker at all.

The marker matters because the dictionary update treats it as the sign that unpacking succeeded. A stale marker after a refused archive would let the update carry on as if a new dictionary were in place. I want that property checked in the same way for each refused archive that the tool is given, not only where a test happens to mention it.

The cause is repetition. Each test sets up its own `TempDir`, writes its own starting state and picks its own subset of checks. More checks pasted into each body would close today's gaps, but the next test would drift again. I prefer a fixture named `Ploskar` that owns the directory and states the two possible outcomes once, as `expectInstalled` and `expectRefused`. Keeping that name also keeps the present test names, since the suite is already called `Ploskar`.

The fixture always runs the tool in a `data` folder inside a scratch folder. At present only the hostile entry test does that, and it looks for one particular file name outside. With the fixture, a shared check goes through the scratch folder and expects `data` to be its only entry. That still catches a stray `cedict_ts.u8`, and it also catches any other file written at that level, for every archive and not just the hostile ones.

`expectRefused` runs each archive twice: once in a new data folder and once over an earlier run that left the dictionary `old\r\n` and an empty marker. In the new folder no dictionary may appear. Over the earlier run the old bytes must remain. In both cases the marker must be absent. The folder is removed and created again before each of these runs, so one archive cannot influence the next. The archive parameter is a `std::optional<std::string>`, because having no archive file at all is a different case from having an empty one.

For the exit code I use `EXPECT_GT(runTool(), 0)`. With a refusal that exits with 1, both the present and the new condition hold. With a crash, the value is −1: the present condition −1 ≠ 0 holds and the test goes on, while −1 > 0 is false and the test fails. I do not pin one exact code, because the tool's header only promises 0 on success. Any normal nonzero exit reaches the caller as a positive number.

The archives themselves should not be written twice. `BadArchivesAreRefused` already builds an empty input, a web page, an archive without the wanted entry, a stored entry with a wrong CRC, and a central directory offset that points outside the file. I put these five into `badArchives()`, each with a short description and the `ExtractError` it gives. The extractor test keeps comparing the exact error, and the tool test passes the same bytes through the real program. The cut archives and the flipped byte stay with the extractor test, because it only asks that their error is not `None`.

The tool test also gets an archive cut in half, a plain text under the dictionary's name, and the missing archive. The extractor test states that a cut archive is never a success, so half an archive is a safe expectation for the tool. The hostile names move into `kHostileNames`, so that all five names reach both the extractor and the tool. A symbolic link named like the dictionary joins them there, as its header lists a link under `UnsafeName`. I leave encrypted archives out, because `ZipBuilder` always writes its flag field as zero.

Success needs attention too. `WritesTheDictionaryAndMarkerOnlyOnSuccess` starts from an empty directory, whereas a real update normally replaces a dictionary. The new sequence starts with `old\r\n` and a marker, and installs `kCrLf` with one further entry. It then refuses a web page and finally installs the shorter `kLines`. After the web page, the longer dictionary must still be there without a marker. After the last run the file must equal `kCrLf`, which would fail if any tail of the longer text survived.

An archive that holds both a hostile and a safe entry is worth one run as well. The extractor is expected to use the safe entry, so the tool should exit with 0 and write `kCrLf` with its marker. The check on the scratch folder then shows that the entry named `../cedict_ts.u8` was not written beside `data`. Here a successful exit and the absence of a stray file are verified together.

The memory check in the bomb test needs care. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, so everything run earlier in the same process counts towards the limit of `100 * 1024`. The archives added to the tool tests are small, and the bomb is still declared honestly at 400 MiB. I do not add the understated bomb at this level, because it could change what that limit measures. The extractor is the better place to test it.

Two details of the file limit the fixture's form. Inside this namespace, `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. A gtest suite also cannot mix `TEST` and `TEST_F`, so all the `Ploskar` tests become `TEST_F` together. `SCOPED_TRACE` carries the archive's description and the starting state, which makes a failure inside the shared helper traceable to its archive. The cost is some extra short process runs, which seems acceptable for checking the real program.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/run_program.hpp"
 #include "platform/whole_file.hpp"
@@ -19,6 +23,34 @@
 const std::string kLines = "# CC-CEDICT\n你好 你好 [ni3 hao3] /hello/\r\n中 中 [zhong1] /middle/\n";
 const std::string kCrLf =
     "# CC-CEDICT\r\n你好 你好 [ni3 hao3] /hello/\r\n中 中 [zhong1] /middle/\r\n";
+
+// Entry names that would write outside the directory they are unpacked into.
+const std::vector<std::string> kHostileNames = {"../cedict_ts.u8", "/absolute/cedict_ts.u8",
+                                                "a/../../cedict_ts.u8", "..\\cedict_ts.u8",
+                                                "C:\\cedict_ts.u8"};
+
+// An archive with no usable dictionary, and the error it gives.
+struct BadArchive {
+    std::string what, bytes;
+    ExtractError error;
+};
+
+// The same archives for the extractor and for the whole tool.
+std::vector<BadArchive> badArchives() {
+    // A stored entry whose bytes no longer match its CRC.
+    std::string stored = ZipBuilder().add("cedict_ts.u8", kLines, false).bytes();
+    stored[30 + 12 + 3] = 'X';
+    // The central directory pointing outside the file.
+    std::string pointer = ZipBuilder().add("cedict_ts.u8", kLines).bytes();
+    pointer[pointer.size() - 3] = '\x7f';
+    return {
+        {"an empty file", "", ExtractError::NotAnArchive},
+        {"a web page", "<html>not found</html>", ExtractError::NotAnArchive},
+        {"another entry", ZipBuilder().add("other.txt", "x").bytes(), ExtractError::EntryMissing},
+        {"a wrong CRC", stored, ExtractError::Corrupt},
+        {"a wrong directory offset", pointer, ExtractError::NotAnArchive},
+    };
+}
 
 TEST(ExtractDictionary, FindsTheEntryInAnyCaseAndFolderStoredOrDeflated) {
     for (bool deflated : {true, false}) {
@@ -34,10 +66,8 @@
 
 TEST(ExtractDictionary, BadArchivesAreRefused) {
     const std::string good = ZipBuilder().add("cedict_ts.u8", kLines).bytes();
-    EXPECT_EQ(extractDictionary("").error, ExtractError::NotAnArchive);
-    EXPECT_EQ(extractDictionary("<html>not found</html>").error, ExtractError::NotAnArchive);
-    EXPECT_EQ(extractDictionary(ZipBuilder().add("other.txt", "x").bytes()).error,
-              ExtractError::EntryMissing);
+    for (const BadArchive& bad : badArchives())
+        EXPECT_EQ(extractDictionary(bad.bytes).error, bad.error) << bad.what;
     // Cut anywhere: never read past the end, never a success.
     for (size_t cut = 0; cut < good.size(); cut += 7)
         EXPECT_NE(extractDictionary(std::string_view(good).substr(0, cut)).error,
@@ -47,14 +77,6 @@
     std::string corrupt = good;
     corrupt[50] = static_cast<char>(corrupt[50] ^ 0x55);
     EXPECT_NE(extractDictionary(corrupt).error, ExtractError::None);
-    // A stored entry whose bytes no longer match its CRC.
-    std::string stored = ZipBuilder().add("cedict_ts.u8", kLines, false).bytes();
-    stored[30 + 12 + 3] = 'X';
-    EXPECT_EQ(extractDictionary(stored).error, ExtractError::Corrupt);
-    // The central directory pointing outside the file.
-    std::string pointer = good;
-    pointer[pointer.size() - 3] = '\x7f';
-    EXPECT_EQ(extractDictionary(pointer).error, ExtractError::NotAnArchive);
     // A declared size above the limit is not inflated.
     EXPECT_EQ(extractDictionary(good, 10).error, ExtractError::TooLarge);
 }
@@ -174,8 +196,7 @@
 }
 
 TEST(ExtractDictionary, HostileNamesAreRefused) {
-    for (std::string name : {"../cedict_ts.u8", "/absolute/cedict_ts.u8", "a/../../cedict_ts.u8",
-                             "..\\cedict_ts.u8", "C:\\cedict_ts.u8"}) {
+    for (const std::string& name : kHostileNames) {
         EXPECT_TRUE(escapesDirectory(name)) << name;
         EXPECT_EQ(extractDictionary(ZipBuilder().add(name, kLines).bytes()).error,
                   ExtractError::UnsafeName)
@@ -188,56 +209,101 @@
     EXPECT_EQ(extractDictionary(mixed).bytes, kCrLf);
 }
 
-TEST(Ploskar, WritesTheDictionaryAndMarkerOnlyOnSuccess) {
-    TempDir dir;
-    dir.write(kArchive, ZipBuilder().add("cedict_ts.u8", kLines).bytes());
-    EXPECT_EQ(runProgramAndWait(TULVO_PLOSKAR, dir.path()), 0);
-    EXPECT_EQ(TempDir::read(dir / kOutput), kCrLf);
-    EXPECT_TRUE(std::filesystem::exists(dir / kMarker));
-}
-
-TEST(Ploskar, FailureLeavesNoMarkerAndKeepsTheOldDictionary) {
-    TempDir dir;
-    dir.write(kOutput, "old\r\n");
-    dir.write(kMarker, "");  // left by an earlier run
-    dir.write(kArchive, "<html>error page</html>");
-    EXPECT_NE(runProgramAndWait(TULVO_PLOSKAR, dir.path()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / kMarker));
-    EXPECT_EQ(TempDir::read(dir / kOutput), "old\r\n");
-    // No archive at all.
-    std::filesystem::remove(dir / kArchive);
-    EXPECT_NE(runProgramAndWait(TULVO_PLOSKAR, dir.path()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / kMarker));
-}
-
-TEST(Ploskar, BombStopsEarlyAndKeepsTheOldDictionary) {
-    TempDir dir;
-    dir.write(kOutput, "old\r\n");
+// The tool run in a data directory inside a scratch folder, where anything
+// written beside the data directory shows.
+class Ploskar : public ::testing::Test {
+  protected:
+    void write(const std::string& name, const std::string& bytes) const {
+        scratch_.write("data/" + name, bytes);
+    }
+    int runTool() const { return runProgramAndWait(TULVO_PLOSKAR, data_); }
+
+    // The dictionary (or none) and the marker as told, and nothing outside.
+    void expectDirectory(const std::optional<std::string>& dictionary, bool marker) const {
+        EXPECT_EQ(std::filesystem::exists(data_ / kOutput), dictionary.has_value());
+        EXPECT_EQ(TempDir::read(data_ / kOutput), dictionary.value_or(""));
+        EXPECT_EQ(std::filesystem::exists(data_ / kMarker), marker);
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+            EXPECT_EQ(entry.path().filename().string(), "data");
+    }
+
+    void expectInstalled(const std::string& archive, const std::string& dictionary) const {
+        write(kArchive, archive);
+        EXPECT_EQ(runTool(), 0);
+        expectDirectory(dictionary, true);
+    }
+
+    // Refused in a new data directory and over an earlier run, whose
+    // dictionary stays and whose marker goes.
+    void expectRefused(const std::string& what, const std::optional<std::string>& archive) const {
+        for (bool earlierRun : {false, true}) {
+            SCOPED_TRACE(what + (earlierRun ? ", over an earlier run" : ", in a new directory"));
+            std::filesystem::remove_all(data_);
+            std::filesystem::create_directories(data_);
+            std::optional<std::string> old;
+            if (earlierRun) {
+                old = "old\r\n";
+                write(kOutput, *old);
+                write(kMarker, "");
+            }
+            if (archive) write(kArchive, *archive);
+            // −1 is a tool that crashed or never started, not a refusal.
+            EXPECT_GT(runTool(), 0);
+            expectDirectory(old, false);
+        }
+    }
+
+    const TempDir scratch_;
+    const std::filesystem::path data_ = scratch_ / "data";
+};
+
+TEST_F(Ploskar, WritesTheDictionaryAndMarkerOnlyOnSuccess) {
+    expectInstalled(ZipBuilder().add("cedict_ts.u8", kLines).bytes(), kCrLf);
+}
+
+TEST_F(Ploskar, ReplacesTheOldDictionaryAlsoAfterARefusal) {
+    const std::string longer = kCrLf + "中國 中国 [Zhong1 guo2] /China/\r\n";
+    write(kOutput, "old\r\n");
+    write(kMarker, "");
+    expectInstalled(ZipBuilder().add("cedict_ts.u8", longer).bytes(), longer);
+    write(kArchive, "<html>not found</html>");
+    EXPECT_GT(runTool(), 0);
+    expectDirectory(longer, false);
+    // A shorter dictionary leaves nothing of the longer one behind.
+    expectInstalled(ZipBuilder().add("cedict_ts.u8", kLines).bytes(), kCrLf);
+}
+
+TEST_F(Ploskar, FailureLeavesNoMarkerAndKeepsTheOldDictionary) {
+    for (const BadArchive& bad : badArchives()) expectRefused(bad.what, bad.bytes);
+    const std::string good = ZipBuilder().add("cedict_ts.u8", kLines).bytes();
+    expectRefused("an archive cut short", good.substr(0, good.size() / 2));
+    expectRefused(
+        "a plain text",
+        ZipBuilder().add("cedict_ts.u8", "plain text [with] /slashes/ here\n").bytes());
+    expectRefused("no archive at all", std::nullopt);
+}
+
+TEST_F(Ploskar, BombStopsEarlyAndKeepsTheOldDictionary) {
     uint32_t crc = 0;
     const std::string& bomb = zeroBomb(crc);
-    dir.write(kArchive,
-              ZipBuilder().addDeflated("cedict_ts.u8", bomb, crc, uint32_t(400) << 20).bytes());
-    EXPECT_NE(runProgramAndWait(TULVO_PLOSKAR, dir.path()), 0);
-    EXPECT_EQ(TempDir::read(dir / kOutput), "old\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / kMarker));
+    expectRefused(
+        "a bomb",
+        ZipBuilder().addDeflated("cedict_ts.u8", bomb, crc, uint32_t(400) << 20).bytes());
     // The extractor never held the inflated bytes (kilobytes here).
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 100 * 1024);
     // Neither does an empty entry replace the dictionary.
-    dir.write(kArchive, ZipBuilder().add("cedict_ts.u8", "").bytes());
-    EXPECT_NE(runProgramAndWait(TULVO_PLOSKAR, dir.path()), 0);
-    EXPECT_EQ(TempDir::read(dir / kOutput), "old\r\n");
-}
-
-TEST(Ploskar, HostileEntryWritesNothingOutsideTheDirectory) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    dir.write("data/" + kArchive, ZipBuilder().add("../cedict_ts.u8", kLines).bytes());
-    EXPECT_NE(runProgramAndWait(TULVO_PLOSKAR, dir / "data"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cedict_ts.u8"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / kOutput));
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / kMarker));
+    expectRefused("an empty entry", ZipBuilder().add("cedict_ts.u8", "").bytes());
+}
+
+TEST_F(Ploskar, HostileEntryWritesNothingOutsideTheDirectory) {
+    for (const std::string& name : kHostileNames)
+        expectRefused(name, ZipBuilder().add(name, kLines).bytes());
+    expectRefused("a link", ZipBuilder().addLink("cedict_ts.u8", "/etc/passwd").bytes());
+    // A safe entry after a hostile one is installed, and only that one.
+    expectInstalled(
+        ZipBuilder().add("../cedict_ts.u8", "evil\n").add("cedict_ts.u8", kLines).bytes(), kCrLf);
 }
 
 }  // namespace
